`zorvan ports` exits with status 0 even when its list never reaches standard output, for example when `--json` is redirected to a file on a full disk. A script then takes an empty or cut file for a good result. When the list cannot be written, the command should say so on stderr and exit with status 1, and its help should document that. Finding no ports stays status 0.

`RunPorts` prints through `std::printf`, ignores what those calls return, and then returns `ExitOk` from both the JSON branch and the line branch. When standard output goes to a file or a pipe, the text normally sits in the stdio buffer until the program ends. A failing write therefore usually happens after the status has been decided, and nothing looks at it. The help text promises status 0 and mentions no failure, although `--json` is meant for scripts, which rely on exactly that status.

Both branches need the same check once their last character is printed, so I put it in one small function, `FinishList`, and return its result in both places. It calls `std::fflush(stdout)`, which forces the write while a status can still be given. If the flush fails, `std::perror` prints the system's reason straight from `errno`. The function also asks `std::ferror(stdout)`, because an earlier `printf` may already have failed, for instance on line-buffered output, while the final flush has nothing left to do. In that case `errno` may be stale, so the message carries no reason rather than a wrong one. Testing every `printf` result would clutter the loops and would still miss text that is only buffered. Building the whole list in a string first would rewrite the printing code for little gain.

The status needs a value. The shared header has no code for failed output, but it already lets the number 1 mean different things for different subcommands. A local constant with the value 1, `kExitListCut`, fits that habit and needs no change elsewhere. The help gains this status, and the comment above `RunPorts`, which says that the result is `ExitOk` in every case, has to be corrected as well.

Take one USB port, `/dev/ttyACM0`, with `--json` redirected to a full device on Linux. At present the array is lost, `RunPorts` returns 0 and this command reports nothing. With the check, stderr gets "ports: cannot write the list: No space left on device" and the status is 1. With no ports and the same redirection, `--json` still has "[]" and a newline to write, so it also gives 1. The line form has nothing to write there, so its flush succeeds and the status stays 0, which is right because no output is lost. What goes to standard output is the same as before in all of these cases.

A test should run `ports --json` with standard output on `/dev/full`, where that device exists, and expect status 1 and the message on stderr. That form suits any machine, because the array is printed even when there are no ports. A second test should pin status 0 and an empty stderr for a normal run. A pipe whose reader has gone is a different matter: unless SIGPIPE is ignored, the signal probably ends the process before `std::fflush` returns, and I leave that behaviour alone.

@@ -18,7 +18,28 @@
 --json prints the same as one JSON array for scripts:
   [{"port": "/dev/ttyACM0", "usb": true, "vid": "0483", "pid": "5740",
     "preselected": true}]
-Exit status: 0 (also when no port is found).)";
+Exit status: 0 (also when no port is found); 1 when the list could not be
+written in full (said on stderr).)";
+
+// The list did not reach standard output in full (a full disk, a closed output).
+constexpr int kExitListCut = 1;
+
+// Writes out what printf still buffers, so that a failing write is seen here and not lost at the
+// program's end. Gives ExitOk when the whole list went out, else a message on stderr and
+// kExitListCut.
+int FinishList() {
+  if (std::fflush(stdout) != 0) {
+    // perror adds the system's reason, which the failed flush has just left in errno.
+    std::perror("ports: cannot write the list");
+    return kExitListCut;
+  }
+  if (std::ferror(stdout)) {
+    // An earlier printf failed; errno may have changed since, so no reason is given.
+    std::fprintf(stderr, "ports: cannot write the list\n");
+    return kExitListCut;
+  }
+  return ExitOk;
+}
 
 // One printed row: ids stays empty for a port that is not USB or whose device was not found, and
 // then vid and pid are left out of both outputs.
@@ -29,8 +50,9 @@
   bool preselected = false;
 };
 
-// Every entry is gathered first, then printed either as JSON or as lines. The result is ExitOk in
-// every case, so no ports still gives status 0, printing "[]" with --json or nothing otherwise.
+// Every entry is gathered first, then printed either as JSON or as lines. No ports still gives
+// status 0, printing "[]" with --json or nothing otherwise; the result is other than ExitOk only
+// when the list could not be written.
 int RunPorts(bool json) {
   const auto src = MakeSystemKeySource();
   const PortListView view = CheckPorts(*src);
@@ -63,7 +85,7 @@
       std::printf(", \"preselected\": %s}", p.preselected ? "true" : "false");
     }
     std::printf("]\n");
-    return ExitOk;
+    return FinishList();
   }
   for (const PortInfo& p : ports) {
     std::printf("%s %s", p.port.c_str(), p.usb ? "usb" : "other");
@@ -71,7 +93,7 @@
     if (p.preselected) std::printf(" preselected");
     std::printf("\n");
   }
-  return ExitOk;
+  return FinishList();
 }
 
 }  // namespace
